The page value tests mostly stop at the save. A typed date is said to be stored as typed, yet the test reads it back from the very edit it was typed into. Combo texts and amounts are checked in the store, but not on the page of the reopened document. Amount typing is also exercised on the credit order alone.

Please have typed combos, amounts and valid dates checked on the reopened document too. Cover the line amounts of the other five pages under both locales, including each line of the four-line slip, and confirm that saving again untouched keeps them.

The weakest of the present checks is the one for dates. After the wrong entry is refused, the test types 5.03.2026, requires `Save(page)` to be above 0 and then compares `date->Date()` with 5 March 2026. The comment above that typing promises that the date "is stored as typed", but `date` is still the edit that received the keys. Nothing in that check depends on the store.

A concrete case shows the consequence. Suppose a page copied the period's start into the field for the period's end. Typing 5.03.2026 into `edDocPeriodFrom` would still give a positive ID, and the edit would still answer 2026-03-05, so the present lines would pass. With the new lines the document is opened again by its ID on a fresh page, where `edDocPeriodFrom` would be empty or hold another date, and the comparison would fail.

The combo and amount tests are better, because they read the column with SQL. That proves the way in but not the way back. A payment system stored as БИСЕРА is of little use to the clerk if the reopened page shows another item, and an amount stored as 1234.56 must also be shown as that amount. The second half of each trip deserves a check beside the first.

The file already has the tool for this. `Reopen` makes a fresh page of the same type, loads the record by ID and fills the page from it, as the main window does with a stored document. I prefer it to more SQL for the dates. SQL would need a column for each of the date edits and a line number for the edits of the four-line slip, while the reopened page can be asked for the same edit by the same name. It also covers loading and showing, which a query would leave out.

For dates I keep the comparison on the edit after the save, since it shows that saving does not disturb what the clerk sees. I then add the reopened comparison. The pointer has to be looked up again with `findChild`, because `Reopen` closes the old window and the old edit goes with it. The ID also has to be kept in a variable now, where before it was only compared with 0.

For combos the question is which text to expect. The expected values in the data are what the column holds, and for a document kind that is a number such as 1, not the text on the page. Writing the item texts into the data would repeat the program's lists. So I take `box->currentText()` after the save, when the checks have already resolved the typed text to its item, and expect the reopened combo to show the same. For the typed text "бисера " the store check expects БИСЕРА as today, and the reopened page must then show the text that the saved page ended with.

The copy of that text must be taken before `Reopen`, for the same lifetime reason as with the date edit. The check sits inside the loop over `tabFirst`, so it runs both for a save with the focus still in the combo and for one after Tab. The over-long payment system goes through it as well. This is the row I would watch most closely, since its text is probably not an item of the list, and the page has to show it as free text.

For amounts on the credit page, the expected text is `ShownAmount(locale, stored)`, which gives the notation of an amount edit out of focus. The reopened page is disabled after it is filled, so the amount edit does not have the focus. Under the C locale, a stored 1234.56 should show as 1,234.56. Comparing the text and not only `Value()` matters here, because it also catches a page that formats in the wrong locale.

The other gap is the range of pages. `amountAsTyped` works through the notations thoroughly, but it opens the credit order, and nothing there says that the amount edit of another page reaches its row. I do not want to multiply all of those notations by every page, because the parsing belongs to the edit and is settled already. A second test with one amount, typed once with a comma and once with a point, is enough to show that each page is wired to the right line.

The four-line slip is where that wiring is most easily wrong. Its `edSuma` is the total of the slip, so the new rows name `edSuma1` to `edSuma4` with the line each belongs to. The other four pages use `edSuma` and line 0. That makes eight edits, and with two locales and two typed forms there are 32 rows. The total is not a line amount, so I leave it out of this table.

To tell the lines apart, the test relies on `FillEmptyFields` putting 12.5 into the empty amounts. If the clerk types 1234,56 into `edSuma3`, the detail rows read in ID order must be 12.5, 12.5, 1234.56 and 12.5. A page that swapped two lines would give the right numbers in the wrong order, and the comparison by row would catch it. After the expected rows I also require that `q.next()` gives false, so that an extra row does not go unnoticed. A page with one line must therefore have exactly one row.

The new test goes round twice: check the rows, reopen, check the shown text and value, then save again without touching the amount. The second save has to return the same ID, and the second round reads the rows again. This matters because a reopened amount stands on the page in grouped notation, and the second save presumably takes the value from that text. If the grouping were misread, 1,234.56 could turn into another number although the clerk changed nothing. Duplicate detail rows from a repeated save would show up in the same round.

In the new test I put the focus on the edit and call `selectAll` before typing, so that the result does not depend on how the focus arrived. The ways of entering the edit, by click or by Tab, are what `amountAsTyped` is for. Tab afterwards moves the focus out, and the value is compared once before the save, so a failure tells whether typing or storing is at fault.

The new test also sets the default locale, which must not leak into later tests. `cleanup` already puts it back to C after each test, so only its comment needs to change, as it names `amountAsTyped` as the one reason for the reset. The existing comparisons all stay, with the same expected values. The new ones rest on the page's contract that a stored document fills its controls from the record, so I expect them to hold with the program as it is.

@@ -169,6 +169,8 @@
 
     void amountAsTyped_data();
     void amountAsTyped();
+    void amountOnTheOtherPages_data();
+    void amountOnTheOtherPages();
 
     void badDateStopsTheChecks_data();
     void badDateStopsTheChecks();
@@ -210,7 +212,7 @@
 void TestPageValues::cleanup()
 {
     m_window.Close();
-    // amountAsTyped changes the default locale, so it is reset here; otherwise later pages would
+    // The amount tests change the default locale, so it is reset here; otherwise later pages would
     // format amounts in Bulgarian.
     QLocale::setDefault(QLocale::c());
 }
@@ -438,6 +440,15 @@
         // Compared as strings so that one comparison serves both columns; for example, QVariant(1)
         // gives "1".
         QCOMPARE(q.value(0).toString(), stored.toString());
+
+        // The document opened again shows the text that the checks left in the combo. The text is
+        // copied first, because Reopen closes the page that holds the box.
+        const QString shown = box->currentText();
+        page = Reopen(type, id);
+        QVERIFY(page);
+        box = page->findChild<QComboBox*>(combo);
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), shown);
     }
 }
 
@@ -520,6 +531,85 @@
     QCOMPARE(q.value(0).toDouble(), stored);
     // The save also writes the amount in words, which must not be blank.
     QVERIFY(!q.value(1).toString().trimmed().isEmpty());
+
+    // Opened again, the amount stands out of focus in the locale's grouped notation.
+    page = static_cast<TfrmCredit*>(Reopen(4, id));
+    QVERIFY(page);
+    QCOMPARE(page->edSuma->text(), ShownAmount(locale, stored));
+}
+
+void TestPageValues::amountOnTheOtherPages_data()
+{
+    // The credit page has amountAsTyped. The four-line slip's edSuma is the total of the slip, so
+    // the edits of its lines stand here instead.
+    struct TAmountCase {
+        int type;
+        const char* edit;
+        int line; // the document's line that takes the amount, from 0
+    };
+    const TAmountCase cases[] = {
+        {1, "edSuma", 0},  {2, "edSuma", 0},  {3, "edSuma", 0},  {5, "edSuma", 0},
+        {6, "edSuma1", 0}, {6, "edSuma2", 1}, {6, "edSuma3", 2}, {6, "edSuma4", 3},
+    };
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
+    const QLocale c = QLocale::c();
+    for (const auto& [type, edit, line] : cases)
+        for (const auto& [locale, name] : {std::pair{bg, "bg_BG"}, std::pair{c, "C"}})
+            for (const char* typed : {"1234,56", "1234.56"})
+                QTest::addRow("%s %s, %s, %s", PageName(type), edit, name, typed)
+                    << type << edit << line << locale << typed;
+}
+
+void TestPageValues::amountOnTheOtherPages()
+{
+    QFETCH(int, type);
+    QFETCH(QString, edit);
+    QFETCH(int, line);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    const double stored = 1234.56;
+    const int lines = type == 6 ? 4 : 1;
+    QLocale::setDefault(locale);
+    TBaseFrame* page = Open(type);
+    QVERIFY(page);
+    FillEmptyFields(page);
+    auto* amount = page->findChild<TAmountEdit*>(edit);
+    QVERIFY(amount);
+    QVERIFY(FocusOn(amount));
+    // The typing replaces the filler however the focus came.
+    amount->selectAll();
+    TypeKeys(amount, typed);
+    QTest::keyClick(amount, Qt::Key_Tab);
+    QCOMPARE(amount->Value(), stored);
+
+    const int id = Save(page);
+    QVERIFY(id > 0);
+    // Saved, then reopened and saved again untouched: the amount stays in its own line, and the
+    // other lines keep the filler's 12.50.
+    for (int round = 0; round < 2; ++round) {
+        QSqlQuery q =
+            DM->Exec(QStringLiteral("SELECT AMOUNT FROM DETAIL_RECORDS WHERE MASTER_ID = ? ORDER BY ID"), {id});
+        for (int row = 0; row < lines; ++row) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toDouble(), row == line ? stored : 12.5);
+        }
+        QVERIFY(!q.next());
+
+        page = Reopen(type, id);
+        QVERIFY(page);
+        amount = page->findChild<TAmountEdit*>(edit);
+        QVERIFY(amount);
+        QCOMPARE(amount->text(), ShownAmount(locale, stored));
+        QCOMPARE(amount->Value(), stored);
+        page->Saved = false;
+        page->SetEditable(true);
+        QCOMPARE(Save(page), id);
+    }
 }
 
 void TestPageValues::badDateStopsTheChecks_data()
@@ -564,9 +654,17 @@
     // A date with its four-digit year passes, and is stored as typed.
     date->clear();
     TypeText(date, QStringLiteral("5.03.2026"));
-    QVERIFY(Save(page) > 0);
-    // The date is read from the edit after the save and must be the day typed, 5 March 2026.
-    QCOMPARE(date->Date(), QDate(2026, 3, 5));
+    const int id = Save(page);
+    QVERIFY(id > 0);
+    // The save leaves the day typed, 5 March 2026, in the edit.
+    const QDate day(2026, 3, 5);
+    QCOMPARE(date->Date(), day);
+    // The same edit of the document opened again shows the day that the store holds.
+    page = Reopen(type, id);
+    QVERIFY(page);
+    date = page->findChild<TDateEdit*>(edit);
+    QVERIFY(date);
+    QCOMPARE(date->Date(), day);
 }
 
 QTEST_MAIN(TestPageValues)
